The terminfo checks leave the edges of the entry format loose. The 32-bit number format gets a single check, truncation is tried at a single length, and no positive count has a byte above 127. No check carries an entry's bytes through to the mode they lead to, so a mismatch between reader and decision would go unnoticed. Please pin down both number formats, entries cut at any point, the limit of eight colours, and the mode that built and installed entries give. Keep what is checked today, and make a failing case easy to identify.

The tests in ColorsNumber call TerminfoColors on entries built by Entry and compare the result with a literal. Seven of those calls build an entry from five bare integers, an eighth takes a shortened copy of such an entry, and the last passes the string "short". What is covered is sound, but it is thin in exactly the places where a binary reader tends to go wrong: byte signedness, the end of the buffer, and the second number width.

The 32-bit format shows this most clearly. Magic 01036 appears in one check, with 14 name bytes, 38 booleans and the value 16777216. The pad byte, the absent value -1 and the cancelled value -2 are checked for magic 0432 only. A reader that handled -1 correctly as two bytes and wrongly as four would pass everything here.

The values themselves are also too kind. In little-endian order 256 is 00 01, 8 is 08 00, and 16777216 is 00 00 00 01. Only -1 and -2 contain bytes above 127, and both are expected to give 0. Suppose the reader took its bytes as signed char: the value 128, stored as 80 00, would come out as -128 and probably be treated as absent. None of the positive values in the present checks would reveal that. A row with 128 and an expected result of 128 does, and so does 0x01028384 in the wide format, whose four bytes all differ and of which two are above 127.

The same weakness applies to the header. The name section is 13 or 14 bytes in the present calls, so the low byte of that field is always small. I want one entry with a 200-byte name section, because its length is stored as C8 00 and a sign error there moves the numbers to the wrong offset.

The count of numbers needs its exact limit. Today an entry with 10 numbers gives 0 and one with 15 gives the value. Since "colors" is index 13, the decisive counts are 13, where the number does not exist, and 14, where it is the last one. With 13 numbers the result has to be 0, and with 14 numbers and the value 8 it has to be 8. A comparison that is wrong by one passes with 10 and 15 but fails on one of these two.

Truncation is where I expect the most value. The present check builds a 58-byte entry and cuts four bytes, which leaves 54, so "colors" is gone completely. The existing comment says that cutting two would leave the number readable, yet nothing verifies it. Length 55, where half of the number remains, is not tried either. A bounds check that asks for only the first byte of the number rejects 54 and accepts 55, and then reads one byte past the end.

So I take every prefix of an entry, from the empty string to the full length, and expect nullopt until the last byte of "colors" is present and 8 from then on. For the 0432 entry with 14 name bytes and 2 booleans, the numbers start at 28 and "colors" ends at 56. Lengths 0 to 55 therefore give nullopt, and 56, 57 and 58 give 8. Length 54 is among them, so the present check survives inside the loop. Each prefix is its own std::string, which also gives a memory checker a fair chance to notice a read beyond the end.

I write these end positions as literals instead of computing them with a helper. A helper would repeat the arithmetic of Entry, and a shared mistake would then cancel itself out. The five shapes cover both widths with and without padding, and also a 32-bit entry whose numbers start at 26. That offset is even but not a multiple of four, so it separates padding to an even offset from padding to the number width; "colors" ends at 82 there. An ASSERT_GT in front of the loop makes sure that the built entry is longer than that position, otherwise the second half of the expectation would be exercised at one length at most.

With this many entries, five positional integers become hard to read, and a table row would mix the layout with the expected outcome. I therefore group magic, name_bytes, booleans and numbers into a small struct and pass "colors" separately. Inside Entry a structured binding gives the four fields their old names, so the rest of the function can stay as it is. Designated initializers would read even better, but they need C++20, and I don't know that the project builds with it; structured bindings are already used in the tests as far as I recall, though the build setting is still worth a look.

ColorsNumber then becomes a table with a short description for each row, and the description is printed on failure. The present rows all move over with the same arguments and expectations, including the one with magic 0433. The check of "short" moves next to the truncated entries, because it is about input that is too small to be an entry.

The second gap is the step from the number to the mode. The header states that a terminal with fewer than 8 colours is monochrome, while the only counts below 8 in the environment table are 0, for dumb and vt100, and 2, for vt52. The row for someterm has nullopt and expects kAnsi16. I add the same name with 0, 7 and 8: the first two must give kMono and the last kAnsi16. This fixes the limit from both sides, and it shows that a missing entry and an entry without colours lead to different modes for one name.

A further test joins both functions. It builds an entry in each format and hands the result of TerminfoColors straight to ChooseColorMode for someterm. For instance, -1 has to be read as 0 and end in kMono, and 88 has to end in kAnsi16. If the reader returned nullopt for -1 instead of 0, the decision would be kAnsi16, and a plain vt100-like terminal would get colour codes. The bytes "short" are the counterpart: they are no entry, so someterm keeps its 16 colours. I leave the combination of COLORTERM with a low count out of this, because the header's wording does not settle the precedence plainly enough for a test to rest on it.

The installed entries get the same treatment. Each row gains the terminal name and the expected mode, so the system's own xterm-256color and linux entries must lead to kAnsi16, and vt100 and dumb to kMono. The comparison of the number stays in place. As the modes follow from the counts already expected there, 256, 8 and 0, this asks nothing new of the machine that runs the tests.

Two smaller things go with it. The code uses int32_t and will now use std::size_t, so I include cstdint and cstddef directly instead of relying on another header to bring them in. The comment at the top also gets a sentence saying that the reader and the decision are checked joined. No production code is involved; the expectations rest on the header's description and on the checks that already exist.

@@ -2,11 +2,14 @@
  * Checks the colour decision with tables of inputs and the terminfo reader with entries built in
  * memory, plus the system's own entries where they exist. Entry() writes the layout that
  * TerminfoColors reads, so header, padding and number width must stay in step between the two.
+ * Reader and decision are also checked joined, from the bytes of an entry to the mode.
  */
 #include "platform/terminal/colour_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -47,6 +50,9 @@
       {"", "xterm-mono", "", std::nullopt, ColorMode::kMono},  // no entry found
       {"", "vt220-m", "", std::nullopt, ColorMode::kMono},
       {"", "someterm", "", std::nullopt, ColorMode::kAnsi16},
+      {"", "someterm", "", 0, ColorMode::kMono},  // the same name, but its entry has no colours
+      {"", "someterm", "", 7, ColorMode::kMono},  // one colour too few
+      {"", "someterm", "", 8, ColorMode::kAnsi16},
   };
   for (const ModeCase& c : cases) {
     EXPECT_EQ(ChooseColorMode(c.no_color, c.term, c.colorterm, c.colors), c.mode)
@@ -66,9 +72,18 @@
   for (const auto& [no_color, mode] : cases) EXPECT_EQ(ConsoleColorMode(no_color), mode) << "[" << no_color << "]";
 }
 
-// A compiled terminfo entry with `numbers` numeric capabilities, "colors"
-// (index 13) set to `colors`.
-std::string Entry(int magic, int name_bytes, int booleans, int numbers, int32_t colors) {
+// The header fields of a compiled terminfo entry, which decide where its numbers lie.
+struct EntryShape {
+  int magic;
+  int name_bytes;
+  int booleans;
+  int numbers;
+};
+
+// A compiled terminfo entry of the given shape, "colors" (index 13) set to
+// `colors`; a shape with fewer than 14 numbers leaves it out.
+std::string Entry(const EntryShape& shape, int32_t colors) {
+  const auto [magic, name_bytes, booleans, numbers] = shape;
   // Every magic but 0432 gets 4-byte numbers, so an entry with a wrong magic is otherwise well
   // formed.
   int width = magic == 0432 ? 2 : 4;
@@ -100,29 +115,83 @@
 }
 
 TEST(Terminfo, ColorsNumber) {
-  EXPECT_EQ(TerminfoColors(Entry(0432, 14, 38, 15, 256)), 256);
-  EXPECT_EQ(TerminfoColors(Entry(0432, 13, 38, 15, 8)), 8);  // numbers after a pad byte
-  EXPECT_EQ(TerminfoColors(Entry(01036, 14, 38, 15, 16777216)), 16777216);
-  EXPECT_EQ(TerminfoColors(Entry(0432, 14, 2, 15, -1)), 0);  // absent
-  EXPECT_EQ(TerminfoColors(Entry(0432, 14, 2, 15, -2)), 0);  // cancelled
-  EXPECT_EQ(TerminfoColors(Entry(0432, 14, 2, 10, 0)), 0);   // too few numbers to have it
-  EXPECT_EQ(TerminfoColors(Entry(0433, 14, 2, 15, 8)), std::nullopt);
-  std::string cut = Entry(0432, 14, 2, 15, 8);
-  // The numbers start at 12 + 14 + 2 = 28, so "colors" lies at 54 and 55 of 58 bytes. Cutting four
-  // removes just that number and the one after it; cutting two would leave it readable.
-  EXPECT_EQ(TerminfoColors(cut.substr(0, cut.size() - 4)), std::nullopt);
+  const struct {
+    const char* what;
+    EntryShape shape;
+    int32_t colors;
+    std::optional<int> expected;
+  } cases[] = {
+      {"16-bit", {0432, 14, 38, 15}, 256, 256},
+      {"16-bit, numbers after a pad byte", {0432, 13, 38, 15}, 8, 8},
+      {"16-bit, low byte above 127", {0432, 14, 38, 15}, 128, 128},
+      {"16-bit, name section above 127 bytes", {0432, 200, 38, 15}, 8, 8},
+      {"16-bit, colors is the last number", {0432, 14, 2, 14}, 8, 8},
+      {"16-bit, one number too few", {0432, 14, 2, 13}, 8, 0},
+      {"16-bit, several numbers too few", {0432, 14, 2, 10}, 0, 0},
+      {"16-bit, absent", {0432, 14, 2, 15}, -1, 0},
+      {"16-bit, cancelled", {0432, 14, 2, 15}, -2, 0},
+      {"32-bit", {01036, 14, 38, 15}, 16777216, 16777216},
+      {"32-bit, numbers after a pad byte", {01036, 13, 38, 15}, 16777216, 16777216},
+      {"32-bit, four different bytes", {01036, 14, 38, 15}, 0x01028384, 0x01028384},
+      {"32-bit, absent", {01036, 14, 2, 15}, -1, 0},
+      {"32-bit, cancelled", {01036, 14, 2, 15}, -2, 0},
+      {"wrong magic", {0433, 14, 2, 15}, 8, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TerminfoColors(Entry(c.shape, c.colors)), c.expected) << c.what;
+}
+
+// An entry cut at any length gives nothing until "colors" is complete, and its value from then on.
+TEST(Terminfo, TruncatedEntries) {
+  const struct {
+    EntryShape shape;
+    // Written out, not computed, so that the layout is stated here independently of Entry().
+    std::size_t colors_end;
+  } cases[] = {
+      {{0432, 14, 2, 15}, 56},   // numbers start at 12 + 14 + 2 = 28; "colors" is the 14th
+      {{0432, 13, 2, 15}, 56},   // 27 and a pad byte
+      {{01036, 14, 2, 15}, 84},  // 28 again, with 4-byte numbers
+      {{01036, 13, 2, 15}, 84},
+      {{01036, 12, 2, 15}, 82},  // 26: even, though not a multiple of four
+  };
+  for (const auto& c : cases) {
+    const std::string entry = Entry(c.shape, 8);
+    ASSERT_GT(entry.size(), c.colors_end);
+    for (std::size_t length = 0; length <= entry.size(); ++length) {
+      const std::optional<int> expected = length < c.colors_end ? std::nullopt : std::optional<int>(8);
+      EXPECT_EQ(TerminfoColors(entry.substr(0, length)), expected)
+          << length << " bytes, magic " << c.shape.magic << ", name_bytes " << c.shape.name_bytes;
+    }
+  }
   EXPECT_EQ(TerminfoColors("short"), std::nullopt);
+}
+
+TEST(Terminfo, EntryDecidesTheMode) {
+  const std::pair<int32_t, ColorMode> cases[] = {
+      {-2, ColorMode::kMono},   {-1, ColorMode::kMono},   {0, ColorMode::kMono},     {7, ColorMode::kMono},
+      {8, ColorMode::kAnsi16}, {88, ColorMode::kAnsi16}, {256, ColorMode::kAnsi16},
+  };
+  for (int magic : {0432, 01036}) {
+    for (const auto& [colors, mode] : cases) {
+      const std::string entry = Entry({magic, 14, 38, 15}, colors);
+      EXPECT_EQ(ChooseColorMode("", "someterm", "", TerminfoColors(entry)), mode)
+          << "magic " << magic << ", colors " << colors;
+    }
+  }
+  // Bytes that are no entry count as no entry found, not as an entry without colours.
+  EXPECT_EQ(ChooseColorMode("", "someterm", "", TerminfoColors("short")), ColorMode::kAnsi16);
 }
 
 TEST(Terminfo, InstalledEntries) {
   struct {
     const char* path;
+    const char* term;
     int colors;
-  } installed[] = {{"/usr/share/terminfo/x/xterm-256color", 256},
-                   {"/lib/terminfo/x/xterm-256color", 256},
-                   {"/lib/terminfo/l/linux", 8},
-                   {"/lib/terminfo/v/vt100", 0},
-                   {"/lib/terminfo/d/dumb", 0}};
+    ColorMode mode;
+  } installed[] = {{"/usr/share/terminfo/x/xterm-256color", "xterm-256color", 256, ColorMode::kAnsi16},
+                   {"/lib/terminfo/x/xterm-256color", "xterm-256color", 256, ColorMode::kAnsi16},
+                   {"/lib/terminfo/l/linux", "linux", 8, ColorMode::kAnsi16},
+                   {"/lib/terminfo/v/vt100", "vt100", 0, ColorMode::kMono},
+                   {"/lib/terminfo/d/dumb", "dumb", 0, ColorMode::kMono}};
   int found = 0;
   for (const auto& entry : installed) {
     std::ifstream file(entry.path, std::ios::binary);
@@ -132,6 +201,7 @@
     // declaration.
     std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(TerminfoColors(data), entry.colors) << entry.path;
+    EXPECT_EQ(ChooseColorMode("", entry.term, "", TerminfoColors(data)), entry.mode) << entry.path;
     ++found;
   }
   // Reported as skipped, since a pass would suggest that an entry had been compared.
